The redirect and address tests do needless work for each table row. Each lookup of a planned request's header copies its whole header list. The outgoing request is also rebuilt with identical headers for each case, both tables are made of heap-capable strings, and each address in the table is parsed twice. The loops should do only the work a row needs, so that the tables can grow cheaply and the code under test dominates the run time. Every present case and expectation must stay, including header lookup that ignores letter case and the case name in failure traces.

The nearest thing to a hot path here is the body of the two table loops, because everything in them repeats per row. In absolute terms the cost is small and I have not measured it, so I only want changes that leave the tests at least as easy to read. What makes it worth doing is that the waste grows with the tables, and that most of it is spent around `plan_redirect` and `check_request_url` rather than in them.

The clearest waste is `has_header`. It builds an `HttpResponse` from `request.headers`, which copies the vector and every name and value in it, just to call `header` once. The loop calls it twice per followed redirect. When the planned request still carries both the authorization and the content-type header, that is at least four `HttpHeader` copies, or eight strings, to answer two yes-or-no questions.

The planned request belongs to the local variant `next`, and nothing reads its headers after these checks. I can therefore move them into a single probe response and ask it both questions. For the same row this copies no header at all, and the answers are the same because the lookup is still `HttpResponse::header`. Writing my own case-insensitive search over the vector would also avoid the copy, but it would duplicate a rule that the response type already owns, and the test could drift from it. The helper then has no caller left, so its comment about letter case and the meaningless status 0 belongs next to the probe. The method and body checks run before the move and touch other members, so the move cannot disturb them.

The outgoing request is the second repeated cost. Its URL and two headers are the same for every case; only the method and the body depend on the row. `plan_redirect` takes the request by const reference, so one request can be built before the loop and given a new method and body in each pass. The risk of sharing it is a value left over from the previous row. Both varying fields are therefore assigned unconditionally: a GET row after a POST row sets the body back to `std::nullopt`, and a POST row sets it to `"{}"`, exactly as the present conditional does.

The tables themselves hold `std::string` members inside a `std::vector`. The vector is filled from an initializer list, so each string is constructed once and then copied. Every field is a literal or a plain value, so `std::string_view` members in a `static constexpr` array need no construction at run time. The target goes to `plan_redirect` as a view already, comparing `planned.method` with a view works, and assigning a view to `request.method` is allowed. `SCOPED_TRACE` accepts any streamable value, so the case name still appears in a failure.

In the address test, each row calls `parse_http_url(text)` once for the `LoopbackOnly` check and again for the `Anywhere` check. For the row `{"http://localhost/api", true}` that means two parses of one text, with the same result both times. Keeping the optional in a local `url` makes it one parse, and since `check_request_url` takes it by const reference, the first check cannot affect the second. The row is still expected to be accepted under both settings, and the text is still streamed on failure.

I considered parsing all addresses before the loop, or caching results between tests, and decided against both. They would separate an address from its expectation and save nothing beyond the single local.

No new case is needed, because no rule changes. What has to be confirmed is that the existing expectations still hold: the followed flag stays a fatal check ahead of `std::get`, and the method, body, authorization and content-type checks compare the same values as before. `std::move` and `std::string_view` are already available through the headers the tests rely on, so no new include is required.

@@ -12,23 +12,15 @@
 namespace korvane::net {
 namespace {
 
-// Puts the request's headers into a throwaway response to use that type's lookup, which ignores
-// case. "authorization" therefore finds the "Authorization" set below; the status 0 has no meaning
-// here.
-bool has_header(const HttpRequest& request, std::string_view name) {
-  HttpResponse probe{0, request.headers, {}};
-  return probe.header(name) != nullptr;
-}
-
 TEST(RedirectPlan, MethodBodyAndCredentialsAfterEachRedirect) {
   struct Case {
-    std::string name;
-    std::string method;
+    std::string_view name;
+    std::string_view method;
     std::uint16_t status;
-    std::string target;
+    std::string_view target;
     PlainHttp plain;
     bool follows;
-    std::string next_method;
+    std::string_view next_method;
     bool keeps_body;
     bool keeps_authorization;
   };
@@ -36,7 +28,7 @@
   // into a GET without a body, while 307 and 308 repeat the request. The target's origin decides
   // whether the token stays. An https request may not drop to http under LoopbackOnly, even to a
   // loopback host.
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {"same origin keeps the token", "GET", 302, "https://api.example/b", PlainHttp::LoopbackOnly,
        true, "GET", false, true},
       {"another host loses it", "GET", 302, "https://cdn.example/b", PlainHttp::LoopbackOnly, true,
@@ -61,39 +53,46 @@
        false, false},
   };
   const HttpUrl from = *parse_http_url("https://api.example/a");
+  // Only the method and the body differ between the cases, so one request serves them all.
+  HttpRequest request{"",
+                      from.text,
+                      {{"Authorization", "Bearer t"}, {"content-type", "application/json"}},
+                      std::nullopt,
+                      {}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpRequest request{c.method,
-                        from.text,
-                        {{"Authorization", "Bearer t"}, {"content-type", "application/json"}},
-                        c.method == "GET" ? std::nullopt : std::optional<std::string>("{}"),
-                        {}};
+    request.method = c.method;
+    request.body = c.method == "GET" ? std::nullopt : std::optional<std::string>("{}");
     auto next = plan_redirect(request, from, c.status, c.target, c.plain);
     // Checked fatally, because std::get below throws if the plan is a refusal.
     ASSERT_EQ(std::holds_alternative<HttpRequest>(next), c.follows);
     if (!c.follows) continue;
-    const HttpRequest& planned = std::get<HttpRequest>(next);
+    HttpRequest& planned = std::get<HttpRequest>(next);
     EXPECT_EQ(planned.method, c.next_method);
     EXPECT_EQ(planned.body.has_value(), c.keeps_body);
-    EXPECT_EQ(has_header(planned, "authorization"), c.keeps_authorization);
+    // The headers move into a throwaway response to use that type's lookup, which ignores case.
+    // "authorization" therefore finds the "Authorization" set above; the status 0 has no meaning
+    // here.
+    const HttpResponse probe{0, std::move(planned.headers), {}};
+    EXPECT_EQ(probe.header("authorization") != nullptr, c.keeps_authorization);
     // The content type goes away together with a dropped body. A request that was a GET from the
     // start has no body to lose, so its headers stay as they were.
-    EXPECT_EQ(has_header(planned, "content-type"), c.keeps_body || c.method == "GET");
+    EXPECT_EQ(probe.header("content-type") != nullptr, c.keeps_body || c.method == "GET");
   }
 }
 
 TEST(RedirectPlan, PlainHttpOnlyToThisComputer) {
-  const std::vector<std::pair<std::string, bool>> cases = {
+  static constexpr std::pair<std::string_view, bool> cases[] = {
       {"http://127.0.0.1:8080/api", true},    {"http://localhost/api", true},
       {"http://[::1]:9/api", true},           {"https://accounts.example", true},
       {"http://accounts.example/api", false}, {"http://127.0.0.2/api", false},
   };
   for (const auto& [text, allowed] : cases) {
+    const std::optional<HttpUrl> url = parse_http_url(text);
     // The function returns something only when it refuses, hence the negation: an empty result
     // means the address may be used.
-    EXPECT_EQ(!check_request_url(parse_http_url(text), text, PlainHttp::LoopbackOnly), allowed)
-        << text;
-    EXPECT_FALSE(check_request_url(parse_http_url(text), text, PlainHttp::Anywhere)) << text;
+    EXPECT_EQ(!check_request_url(url, text, PlainHttp::LoopbackOnly), allowed) << text;
+    EXPECT_FALSE(check_request_url(url, text, PlainHttp::Anywhere)) << text;
   }
   // Text that does not parse is refused even under the widest setting.
   EXPECT_TRUE(check_request_url(parse_http_url(""), "", PlainHttp::Anywhere));
